When the password dialog or a report window cannot be built, the user gets no explanation. Without its window, the password dialog still disables the main window and waits, so the installer looks frozen. A report can vanish silently or come up without its text box or button. If the dialog's message loop fails, the login is cancelled as if the user had pressed Cancel.

In these cases, please tell the user what went wrong, with the system's error text for the message loop failure. A password dialog that cannot be used should count as cancelled and leave the main window usable, and an incomplete report window should not be shown.

The worst case is in `LoginDialog::ask`. It starts by filling `txtPassword_`, then centres the dialog, disables `owner_` and enters a loop that runs until `open_` becomes false. None of this checks that the dialog exists. If `handle()` is null, `ShowWindow` has nothing to show, the owner is already disabled, and no OK, Cancel or close box exists to end the loop. Only a quit message or a `GetMessageA` error gets out of it.

A missing password box is milder but still bad: the dialog appears, yet there is nowhere to type. I therefore test both `handle()` and `txtPassword_` at the very top of `ask`, before anything touches the owner. If either is null, I show a message box and call `model.cmdCancel_Click()`, which is the outcome the caller already handles when no password is given. The label and the buttons don't need the same test, because the dialog can still take text and be closed from the keyboard or the close box.

Take a model whose `txtPassword` is "abc" and a dialog whose handle is null. Today the main window is disabled and `ask` does not return. With the check, the user reads that the login window could not be opened, the model ends with `OK` false and `SAPassword` empty, `txtPassword` is still "abc", and `owner_` has never been disabled. The dialog is made on first use and then kept, so a later attempt would meet the same null handle and show the message again. Rebuilding it would be a separate decision for the code that owns the dialog.

The second silent case is the loop itself. `GetMessageA` returns 0 for a quit and -1 for an error, and both lead to `close(false)`. For a quit that is right, because the program is ending. For -1 the dialog just disappears and the login counts as cancelled, with no hint of the cause. The system does have a cause at that moment, and `platform::win32ErrorText` turns it into text, so the message can be specific here.

Order matters in that branch. `GetLastError` has to be read first, because `close` makes further window calls that may overwrite the value. The box has to come after `close(false)`, because by then the owner is enabled again and the dialog is hidden, so the box sits over a normal main window. A return of 0 still posts the quit again and shows no box; a return of -1 shows the box and then leaves the loop as before. The wording only says that the window had to close, so it makes no claim about the outcome.

`ReportWindow` has the same gap in its constructor. It creates the edit box and the button and goes straight on to the layout and `ShowWindow`. If `cmdOK_` is null, the user gets a report without its button; if the window itself is null, nothing appears at all. I check `self`, `txtReport_` and `cmdOK_` together before the layout, destroy the window if it exists, and show a message titled with `report.caption`, so that it is clear which report failed. Destroying it should leave `isOpen()` false, assuming the base class clears its handle on destruction as it must already do for the button.

For these creation failures I leave out the error text on purpose. The helpers that create windows probably make other calls after the failing one, such as setting the font, so the last error could describe something else by the time I read it. A plain sentence is better than a misleading code. I considered throwing from the constructors instead, but that would give callers a failure they may not expect. Whether `create` or `createControl` already throws still has to be checked; if they do, the null checks are harmless.

These paths are hard to reach in an automated test, since they need window creation or `GetMessageA` to fail. What is worth pinning down is that a dialog without a handle returns from `ask` with `OK` false and the owner enabled, and that a quit message still cancels without a box. The ordinary OK and Cancel paths don't pass through any of the new branches.

@@ -3,9 +3,14 @@
  * over its disabled owner and runs its own message loop until close clears open_. close is reached
  * from OK, Cancel, the close box or a quit message, and accepted_ then tells ask which model
  * handler to call. ReportWindow is modeless: it places its edit box and button on every WM_SIZE
- * and destroys its own window on OK or Escape.
+ * and destroys its own window on OK or Escape, or at once when it could not be built completely.
+ * A window that cannot be built, or a message loop that fails, is reported in a message box; for
+ * the login dialog it also counts as Cancel.
  */
 #include "ui/win32/Dialogs.h"
+
+#include <string>
+#include <string_view>
 
 namespace qsi::ui::win32 {
 
@@ -13,6 +18,12 @@
 
 constexpr const char* kLoginClass = "QSolutionInstaller.frmLogin";
 constexpr const char* kReportClass = "QSolutionInstaller.frmReport";
+
+// Tells the user that one of the windows here failed, under the caption of that window.
+void showFailure(HWND owner, std::string_view caption, const std::string& text) {
+  const std::string title(caption);
+  MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
 
 // Puts a window in the middle of its owner.
 void centerOver(HWND window, HWND owner) {
@@ -49,6 +60,14 @@
 }
 
 void LoginDialog::ask(control::frmLogin& model) {
+  // Without the dialog or its password box nothing can be answered, and the loop below would wait
+  // with the owner disabled.
+  if (!handle() || !txtPassword_) {
+    showFailure(owner_, control::frmLogin::caption,
+                "The login window could not be opened, so no password can be entered.");
+    model.cmdCancel_Click();
+    return;
+  }
   setWindowText(txtPassword_, model.txtPassword);
   // Selects the whole kept text, so typing replaces it.
   SendMessageA(txtPassword_, EM_SETSEL, 0, -1);
@@ -65,9 +84,15 @@
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     // GetMessageA returns 0 when it takes WM_QUIT and -1 on an error; both end the loop.
     if (got <= 0) {
+      // Read first, because the calls in close may overwrite it.
+      const DWORD error = GetLastError();
       // The program is being ended: pass the quit on and cancel.
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       close(false);
+      // Shown after close, so that the owner is enabled again and the dialog is hidden.
+      if (got < 0)
+        showFailure(owner_, control::frmLogin::caption,
+                    "The login window had to close:\n" + platform::win32ErrorText(error));
       break;
     }
     // IsDialogMessageA gives Tab, Enter and Escape their dialog meaning; Enter and Escape come
@@ -125,6 +150,12 @@
   setWindowText(txtReport_, report.txtReport);
   cmdOK_ = createControl(self, "BUTTON", control::frmReport::cmdOK, WS_TABSTOP | BS_PUSHBUTTON,
                          IDOK, font);
+  // A report without its text box or its only button is of no use, so it is not shown at all.
+  if (!self || !txtReport_ || !cmdOK_) {
+    if (self) DestroyWindow(self);
+    showFailure(owner, report.caption, "The report window could not be opened.");
+    return;
+  }
   RECT client{};
   GetClientRect(self, &client);
   // The first layout is done by sending WM_SIZE by hand with the current client size, so the
